Snapshots of Timex machines can show the wrong picture. The low three bits of the value last written to port 0xFF pick the display, but only the values 0, 1, 2 and 6 are read properly. With 3 and 7 the bitmap is taken from 0x4000 although the machine shows the one at 0x6000, and 4 and 5 come out as a standard screen although the machine is in hi-res. All eight values should give the picture that the machine displays. The four that work must keep their exact bytes, and every hi-res result should close with a port value that says plain hi-res.

ComposeTimexDisplay turns page 8 of a Timex snapshot into a screen body, and the port value alone decides which one. At present it makes two decisions. If bits 1 and 2 are both set, or bit 1 alone is set, it copies kBitmapBytes from the start of the page and kBitmapBytes from kSecondScreenAt. Otherwise it copies a standard screen from one of the two display files, according to kTimexSecondScreenBit.

The cause of the trouble is that these tests treat the port as a list of four known modes, while the hardware treats the three low bits as separate switches. For every eight pixel columns the display circuit fetches two bytes. Bit 0 says which display file gives the bitmap byte. Bit 1 says whether the second byte is the cell's attribute or the byte at the same line position at 0x6000. Bit 2 says whether that second byte is used as colour or as eight more pixels. This is my knowledge of the machine rather than something the code states, so it is worth a line in the file's opening comment.

Read that way, the present function goes wrong for four of the eight values. For 3 and 7 it enters the first branch, which never looks at bit 0, so the bitmap always comes from the start of the page. For 4 and 5 bit 1 is clear, so the first branch is skipped, and the hi-res bit on its own has no effect at all. The result is then a plain kScreenBytes body.

A concrete case is port 0x03 with 0x11 at the start of the page and 0x22 at offset 0x2000. The value masked with kTimexHiResBits is 0x02, which is not 0x06, but the hi-colour bit is set. Today the output therefore begins with 0x11, has 0x22 at offset 6144, and is 12288 bytes long. The machine takes its bitmap from 0x6000, so both places should hold 0x22, and that is what the new function gives with the same length.

The second case is port 0x0C, which is mode 4 with a colour in bit 3. Today neither test in the first condition holds, bit 0 is clear, and the function returns 6912 bytes copied from the start of the page. The new function returns 12289 bytes: the bitmap at 0x4000, then that file's attributes laid out as a second bitmap, then 0x0E as the closing byte. The picture goes from a coloured 256-column screen to the two-colour 512-column one that the machine displays.

I could patch the present conditions by adding a branch for each missing value. That would give a chain of special cases where the hardware has none, and the next reader would have to check eight outcomes against it. I prefer to decode the port once into a small TimexMode with three fields, one per bit, and let ComposeTimexDisplay follow those fields. This is the same split that the file already has between ClassifyMachine and the code that acts on its answer.

Refusing the four odd values would be another option, but it would be worse. The page is sound and the machine shows something definite, so reporting no screen or a broken file would be untrue. The forms already in use are also enough: mode 3 is an ordinary hi-colour body, and modes 4, 5 and 7 are ordinary hi-res bodies once the second bitmap is built. No new body size is needed, which matters because a body known by its size must keep one of the existing sizes to be recognised.

Modes 4 and 5 need the only new piece of work. The hi-res body wants 6144 bytes for the second set of columns, but there are only 768 attribute bytes, one per cell. The circuit fetches the same attribute on each of the eight lines of a cell, so each row of 32 attributes has to be repeated on eight screen lines. The bitmap is in the Spectrum's interleaved order, so the copies cannot simply follow one another.

ScreenLineOffset from core/spectrum_screen.h already gives the position of a line in that order, so SpreadCellAttributes goes over the 192 lines and copies the row for y / 8 to that offset. For example, attribute 32, the first of the second cell row, lands at offset 32 for line 8 and at offset 288 for line 9. The last row read is row 23, which ends exactly at byte 768, and every output line stays inside the 6144 bytes.

The closing byte of a hi-res body needs a decision. Today the port value is stored as it is, which is right for mode 6. For modes 4, 5 and 7 the body no longer has the layout that those bits describe, because the second bitmap has already been worked out. A reader that honoured the mode bits would apply them a second time. I therefore keep bits 3 to 7 and write 6 in the low three bits, so port 0x3F ends as 0x3E. For mode 6 the byte is identical to today's.

The bounds stay safe. The farthest read is a whole display file at 0x2000, which ends at offset 15104, within a 16384-byte page. The output never exceeds kTimexHiResBytes, the size that the function's comment already asks of its caller. A static_assert beside the constants can state the first of these facts, so that a later change to an offset fails at compile time instead of reading past the page.

Modes 0, 1, 2 and 6 must not move by a byte. With neither bit 1 nor bit 2 set, the new function still copies kScreenBytes from the file that bit 0 selects. For 2, bit 0 is clear, so the bitmap still comes from the start of the page and the attributes from 0x6000. For 6 the same two copies are made and the port byte follows. The function's signature and its returned size keep their meaning, so its caller needs no change.

Two comments need care. The opening comment lists only the displays that are handled today, so it should give all eight values. Its closing sentence about modes that are not known refers to the hardware mode byte, and next to a table of display modes that would be easy to misread, so it should say hardware modes outright.

Tests should build a page with different contents in the two bitmaps and the two attribute areas, and then run all eight values. For each value they should check the size and a byte from each half of the body. Modes 4 and 5 also deserve a check that one attribute appears on all eight lines of its cell and not on the line below it. One port value with colour bits set, such as 0x3F, should pin down the closing byte, and values such as 0x3E and 0x02 should show that the existing results are unchanged.

@@ -11,11 +11,18 @@
 // byte, whose numbers differ between the versions. A 48K machine's 0x4000 is
 // page 8; a 128K's screen is bank 5 (page 8), or bank 7 (page 10) when bit 3 of
 // the port 0x7FFD byte is set. The Timex machines (TC2048, TC2068, TS2068) keep
-// a 48K's pages, and their display, chosen by the value last written to port
-// 0xFF (byte 36), lies in page 8: the standard screen at 0x4000 or at 0x6000,
-// hi-colour (the bitmap at 0x4000, an attribute per 8 x 1 pixels at 0x6000) or
-// hi-res (bitmaps at 0x4000 and 0x6000, the colour in bits 3-5 of that value).
-// Modes not known here have no screen here.
+// a 48K's pages, and their display lies in page 8. Bits 0-2 of the value last
+// written to port 0xFF (byte 36) choose it, each bit on its own:
+//   0  the standard screen at 0x4000
+//   1  the standard screen at 0x6000
+//   2  hi-colour: the bitmap at 0x4000, an attribute per 8 x 1 pixels at 0x6000
+//   3  hi-colour: the bytes at 0x6000 are both the bitmap and the attributes
+//   4  hi-res: the bitmap at 0x4000, and its cells' attributes shown as pixels
+//   5  hi-res: the same with the bitmap and the attributes of 0x6000
+//   6  hi-res: the bitmaps at 0x4000 and 0x6000
+//   7  hi-res: the bitmap at 0x6000 twice
+// In hi-res the two take turns, 8 columns each, and bits 3-5 of that value give
+// the colour. Hardware modes not known here have no screen here.
 //
 // Compression: ED ED nn bb is nn copies of bb; every other byte stands for
 // itself. A run of no bytes is taken as a lie, as no compressor writes one.
@@ -57,9 +64,13 @@
 
 constexpr size_t kTimexPortAt = 36;
 constexpr size_t kSecondScreenAt = 0x2000;  // 0x6000 in page 8
-constexpr uint8_t kTimexSecondScreenBit = 0x01;
-constexpr uint8_t kTimexHiColourBit = 0x02;
-constexpr uint8_t kTimexHiResBits = 0x06;
+static_assert(kSecondScreenAt + kScreenBytes <= kPageBytes, "both display files lie in page 8");
+constexpr uint8_t kTimexSecondScreenBit = 0x01;  // the bitmap is the one at 0x6000
+constexpr uint8_t kTimexHiColourBit = 0x02;      // a byte per line at 0x6000, not per cell
+constexpr uint8_t kTimexHiResBit = 0x04;         // that byte is pixels, not colour
+constexpr uint8_t kTimexModeBits = 0x07;
+constexpr uint8_t kTimexPlainHiRes = 0x06;  // the mode whose layout a hi-res body has
+constexpr int kCellLines = 8;
 constexpr size_t kTimexHiColourBytes = 2 * kBitmapBytes;
 constexpr size_t kTimexHiResBytes = kTimexHiColourBytes + 1;
 
@@ -92,6 +103,14 @@
 constexpr uint8_t kModeTs2068 = 128;
 
 enum class Machine { k48K, k128K, kTimex, kOther };
+
+// What a Timex machine fetches for every 8 columns of a line: a bitmap byte and
+// a second byte, which is their colour or, in hi-res, 8 columns more.
+struct TimexMode {
+  size_t displayFileAt;  // in page 8: the display file that gives the bitmap
+  bool secondByLine;     // the second byte: one per line at 0x6000, or the cell's attribute
+  bool hiRes;
+};
 
 Machine ClassifyMachine(uint16_t extraBytes, uint8_t mode) {
   const bool version2 = extraBytes == kVersion2ExtraBytes;
@@ -124,6 +143,15 @@
   }
 }
 
+// The port's mode bits do not depend on one another, so every value has a mode.
+TimexMode ReadTimexMode(uint8_t port) {
+  TimexMode mode = {};
+  mode.displayFileAt = (port & kTimexSecondScreenBit) ? kSecondScreenAt : 0;
+  mode.secondByLine = (port & kTimexHiColourBit) != 0;
+  mode.hiRes = (port & kTimexHiResBit) != 0;
+  return mode;
+}
+
 // Expands compressed bytes into out until it holds outSize bytes. A page must
 // use its input up exactly then and no run may overrun it; a version 1 stream
 // goes on past the screen, runs and all. False when the input lies.
@@ -147,6 +175,16 @@
   return !exact || read == inSize;
 }
 
+// Lays a display file's attributes (kAttributeBytes) out as a bitmap
+// (kBitmapBytes, in the interleaved line order): each row of cells gives its
+// bytes to all the lines that it covers.
+void SpreadCellAttributes(const uint8_t* attributes, uint8_t* out) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* row = attributes + size_t(y / kCellLines) * kAttributeRowBytes;
+    std::memcpy(out + ScreenLineOffset(y), row, kAttributeRowBytes);
+  }
+}
+
 ContainerResult Deliver(const uint8_t* bytes, ScreenFound found, void* context,
                         size_t size = kScreenBytes) {
   ContainerScreen screen = {};
@@ -180,15 +218,24 @@
 
 // A Timex display from page 8 into out (kTimexHiResBytes); returns its size.
 size_t ComposeTimexDisplay(const uint8_t* page, uint8_t port, uint8_t* out) {
-  if ((port & kTimexHiResBits) == kTimexHiResBits || (port & kTimexHiColourBit)) {
-    std::memcpy(out, page, kBitmapBytes);
-    std::memcpy(out + kBitmapBytes, page + kSecondScreenAt, kBitmapBytes);
-    if ((port & kTimexHiResBits) != kTimexHiResBits) return kTimexHiColourBytes;
-    out[kTimexHiColourBytes] = port;
-    return kTimexHiResBytes;
-  }
-  std::memcpy(out, page + (port & kTimexSecondScreenBit ? kSecondScreenAt : 0), kScreenBytes);
-  return kScreenBytes;
+  const TimexMode mode = ReadTimexMode(port);
+  const uint8_t* displayFile = page + mode.displayFileAt;
+  if (!mode.hiRes && !mode.secondByLine) {
+    std::memcpy(out, displayFile, kScreenBytes);
+    return kScreenBytes;
+  }
+  uint8_t* second = out + kBitmapBytes;
+  std::memcpy(out, displayFile, kBitmapBytes);
+  if (mode.secondByLine) {
+    std::memcpy(second, page + kSecondScreenAt, kBitmapBytes);
+  } else {
+    SpreadCellAttributes(displayFile + kBitmapBytes, second);
+  }
+  if (!mode.hiRes) return kTimexHiColourBytes;
+  // Both bitmaps are now laid out as plain hi-res has them, whatever the mode
+  // was, so the port value says so; its other bits stay.
+  out[kTimexHiColourBytes] = uint8_t((port & ~kTimexModeBits) | kTimexPlainHiRes);
+  return kTimexHiResBytes;
 }
 
 ContainerResult ListPaged(const ByteSource& file, uint16_t extraBytes, ScreenFound found,
